The step that turns a handle word into an engine object, and leaves the method early when the lookup finds nothing, is written out separately for roots (twice), views, motion data, sound emitters and materials. The rules for using it safely are explained only beside the root version, and the material method does not use the shared form at all. State that step and its rules once, and have each kind supply just what differs. The stale results, the dropped calls on a stale root and the forwarding must stay exactly as they are, so callers notice nothing.

The same two statements appear six times. ROOT_OR, ROOT_OR_NOTHING, VIEW_OR, MOTION_OR and EMITTER_OR each declare a typed pointer from a lookup on Get(), test it for null and return. MaterialHandle::StepFrame does the same by hand. What varies is the local's name, the lookup and the value that is returned. ROOT_OR and ROOT_OR_NOTHING differ even less: one returns stale, the other returns nothing.

The duplication matters because these macros have awkward rules. They declare a local, they may return from the enclosing method, and they expand to two statements, so they cannot be the unbraced body of an if. That warning sits above ROOT_OR, and the other kinds refer back to it with "Used like ROOT_OR". A maintainer who alters the step has to repeat the alteration in every copy, and a reader of StepFrame has to notice that its two lines are the same pattern under another spelling.

I want one macro, RESOLVE_OR, that takes the local's name, the lookup expression and the stale result. The usage rules move to it. The macros for each kind remain as one-line definitions on top of it, because ROOT_OR(0) or EMITTER_OR(0) at the head of a method is short and says which kind is being resolved. Removing them would mean touching every forwarding method and repeating the lookup in each, which is more duplication than there is today.

I considered passing a type and building the lookup's name by token pasting, as in Lookup##Type. That would be slightly shorter, but a text search for LookupRenderView would no longer find its use here, and it would not suit materials. Their handle word is a signed index, so StepFrame needs static_cast<int>(Get()) rather than plain Get(). Passing the whole lookup expression handles both forms. A function template is no better, because a function cannot return from its caller, so each method would still need its own null test.

The local is declared with auto*, so its type comes from the lookup. Each lookup here already initialises a pointer to the matching class, and as far as I know each returns exactly that type, so the locals keep their present types. Writing auto* rather than auto also means that a lookup returning something other than a pointer fails to compile.

ROOT_OR_NOTHING passes an empty third argument, so its last statement expands to a bare return, which is what a void method such as SetSoundFolder needs. Empty macro arguments are valid from C++11 on. The lookup expressions contain no top-level commas, so the preprocessor does not split them. The expression is used only once in the expansion, so the lookup still runs once per call.

Two inputs show that the results hold. MotionDataHandle(0).GetClipCount() now expands MOTION_OR(0) to a LookupMotionData call on the word 0. That finds nothing, so the method returns 0; afterwards the expansion has the same call, test and return. For a MaterialHandle holding 0xFFFFFFFF, StepFrame casts the word to -1, LookupMaterial finds no material and the result is 0. The new line keeps both the cast and the 0. With a live material, m is still the local through which StepFrame forwards step and mode.

No caller has to change, since signatures and results are untouched. An existing test already expects 0 from GetClipCount on handle 0, and it should keep passing. The most useful further checks would be that StepFrame returns 0 for the -1 word, that an emitter method returns 0 on a zero handle, and that a void root method on a zero handle does nothing. Together they would cover the direct use, a use with a value and the empty-argument form of the shared step.

@@ -14,15 +14,17 @@
 #include "engine/core/motion_data.h"
 #include "engine/core/render_view.h"
 
-// Declares the local root and may return from the enclosing method, so it goes first in the body
-// and only once. It expands to two statements and must not be the unbraced body of an if.
-#define ROOT_OR(stale)                          \
-    EngineRoot* root = LookupEngineRoot(Get()); \
-    if (!root) return stale
-// The same for methods that return void: on a stale root the call is silently dropped.
-#define ROOT_OR_NOTHING()                       \
-    EngineRoot* root = LookupEngineRoot(Get()); \
-    if (!root) return
+// Declares the local `name` as the object that the lookup expression `found` yields, and returns
+// `stale` from the enclosing method when that is null. So it goes first in the body and only once.
+// It expands to two statements and must not be the unbraced body of an if. Most kinds wrap it
+// below in a macro of their own that fills in the local and the lookup.
+#define RESOLVE_OR(name, found, stale) \
+    auto* name = found;                \
+    if (!name) return stale
+// RESOLVE_OR for roots, in methods that return a value.
+#define ROOT_OR(stale) RESOLVE_OR(root, LookupEngineRoot(Get()), stale)
+// The same with `stale` left empty, for void methods: on a stale root the call is silently dropped.
+#define ROOT_OR_NOTHING() RESOLVE_OR(root, LookupEngineRoot(Get()), )
 
 void EngineRootHandle::SetSoundFolder(const char* path) {
     ROOT_OR_NOTHING();
@@ -148,11 +150,9 @@
     root->ReleaseMaterial(material);
 }
 
-// Used like ROOT_OR. One form is enough for views, since their methods all return int and give 0
-// when stale.
-#define VIEW_OR(stale)                          \
-    RenderView* view = LookupRenderView(Get()); \
-    if (!view) return stale
+// RESOLVE_OR for views. One form is enough, since their methods all return int and give 0 when
+// stale.
+#define VIEW_OR(stale) RESOLVE_OR(view, LookupRenderView(Get()), stale)
 
 // A stale view leaves the four outputs unwritten, so check the result before reading them.
 int RenderViewHandle::GetRect(int* x, int* y, int* width, int* height) {
@@ -216,16 +216,13 @@
 // The handle word holds a material index rather than a table handle. The cast restores its sign,
 // so a word of 0xFFFFFFFF is looked up as -1, none.
 int MaterialHandle::StepFrame(int step, int mode) {
-    Material* m = LookupMaterial(static_cast<int>(Get()));
-    if (!m) return 0;
+    RESOLVE_OR(m, LookupMaterial(static_cast<int>(Get())), 0);
     return m->StepFrame(step, mode);
 }
 
-// Used like ROOT_OR. The methods below are const because they change the motion data, not the
-// handle that names it.
-#define MOTION_OR(stale)                          \
-    MotionData* motion = LookupMotionData(Get()); \
-    if (!motion) return stale
+// RESOLVE_OR for motion data. The methods below are const because they change the motion data, not
+// the handle that names it.
+#define MOTION_OR(stale) RESOLVE_OR(motion, LookupMotionData(Get()), stale)
 int MotionDataHandle::GetClipCount() const {
     MOTION_OR(0);
     return motion->ClipCount();
@@ -260,10 +257,8 @@
     return 1;
 }
 
-// Used like ROOT_OR, with the emitter as the local.
-#define EMITTER_OR(stale)                              \
-    SoundEmitter* emitter = LookupSoundEmitter(Get()); \
-    if (!emitter) return stale
+// RESOLVE_OR for sound emitters.
+#define EMITTER_OR(stale) RESOLVE_OR(emitter, LookupSoundEmitter(Get()), stale)
 // Passes the emitter's own positional flag, the same one that SetDistances and SetDistanceFactor
 // test, so the loaded voice agrees with what those calls expect.
 int SoundEmitterHandle::Load(const char* file) {
